The motion tests leave much of a device turn unchecked. They do not show that each definite orientation reaches the service's observers, the UI device's observers and the accelerometer. No test ends orientation notifications and begins them again, or shows that removing one observer leaves another in place. The reset test checks neither a registered observer nor a queued sample. A wrong gravity sign or a leftover observer could therefore pass. Please cover these cases, keep the existing checks, and expect only what the motion service already promises.

The motion service passes a turn of the device on in three directions: to the observers of `svc::Device`, to the observers of `ui::Device`, and to a running accelerometer, which reads the matching gravity from then on. That is what the control header promises for `feedOrientation`. The present tests follow parts of this, but no test takes one sequence of turns and compares all three listeners. The observers of `ui::Device` are not registered in any test here, so a fault on that path would go unnoticed.

The most useful addition is a walk through the six definite orientations with all three listeners attached. I leave `unknown` out, because it has no direction and the header gives no reading for it. The walk starts with `landscapeLeft` and ends with `portrait`. A reset device is already in portrait, and observers hear only real changes, so starting with portrait would give them nothing to report on the first step.

Sample counts depend on the clock, so I want the timing to be exact. With an interval of 1 second, I first advance 0.5 seconds and then 1 second after each turn. The ticks fall at 1, 2, 3, 4, 5 and 6 seconds while the clock stops at 1.5, 2.5 and so on up to 6.5. Each step therefore takes in exactly one tick, no tick sits on a boundary, and six turns give six readings. All of these values are exact in a double, even added to the large start time.

Comparing each reading with `gravityFor` shows that the accelerometer agrees with the service's own table, but it does not show that the table is right. The service probably uses the same function to produce the reading, so a wrong sign in it would appear on both sides and pass. I therefore add two properties that follow from a device at rest. The reading has a length of 1 g, and turning the device over reverses each component.

The opposite orientations stand next to each other in the walk, so the partner of index `i` is `i ^ 1`. For `landscapeLeft` at index 0 that is `landscapeRight` at index 1. If the first read x = 1 like the second, the check that one is the negative of the other would fail, while the comparison with `gravityFor` alone could still pass. I could write out a literal vector for each orientation instead, but that would be a second copy of the service's table, and the two properties say why the values are what they are.

Both device classes number their orientations as the platform does, so the UI observer can store its value cast to the service's enum. One list of turns then serves as the expected result for both observers. I remove the observers before any check that can end the test early. They capture local vectors by reference, and a later reset of the UI device might otherwise call into a vector that no longer exists.

The notification test has a gap of its own. It removes `id`, feeds `portrait` and checks that `seen` still holds two entries. An implementation that dropped every observer on a single removal would pass that check just as well. With a second observer registered beside the first, the two cases come apart: it hears the same two changes and then `portrait`, so its count must be 3 while `seen` stays at 2.

Ending notifications needs a separate case, because the present one checks silence only before the first begin. I begin, turn to `landscapeLeft`, end, turn to `faceDown`, begin again and turn to `portraitUpsideDown`. The observer must have seen exactly `landscapeLeft` and `portraitUpsideDown`. The turn made in between still has to appear in `Device::orientation()`, since only the notification is held back, and beginning again must not replay it.

I drain the loop after every turn in that case. What happens to a change that is fed before the end call but not yet delivered is not settled by the header, so I do not want a test to fix an answer by accident. A small `turnTo` helper in the fixture, which feeds the orientation and then drains, states that order once. It fits beside `SetUp` and `TearDown`, which already manage the same shared state. Tests that care about the moment between feed and delivery can go on calling `feedOrientation` directly.

The reset test changes four facts before `base::system::reset()` and checks that they go back. `Motion::reset()` is documented as also leaving nothing queued and no observers, and as being part of the device's reset, so those two belong in the same test. I register a counting observer and let it hear `landscapeLeft`, which shows that it really was connected. I queue the sample after that turn, because a turn may well affect what the accelerometer reads next. The comment that speaks of restoring all four has to change with this.

After the reset I start a manager at its default interval of 0.1 seconds and advance 0.15 seconds, which gives one reading. Its x must not be the queued 0.5. I do not claim a particular value there, because the header says that the queue is empty but does not spell out the first reading after a reset. Then I begin notifications again and turn to `faceUp`. The counter must still be 1; an observer that survived the reset would raise it to 2. Notifications have to be on for this, or the silence would prove nothing.

These cases rest on the documented contract and on the virtual clock, so none of them sleeps or depends on real time. The existing assertions all stay. The one existing step I alter is the turn in the reset test, which now also drains the loop. That matters there, because a delivery still pending across the reset would blur what the counter means.

@@ -26,6 +26,12 @@
   }
   // Clears the loop so that work a test left on it cannot run in the next one.
   void TearDown() override { base::RunLoop::main().reset(); }
+
+  // Turns the device and lets the change reach its observers.
+  static void turnTo(DeviceOrientation o) {
+    Motion::feedOrientation(o);
+    base::RunLoop::main().drain();
+  }
 };
 
 TEST_F(MotionTest, AccelerometerSamplesFollowTheClock) {
@@ -65,6 +71,52 @@
   EXPECT_FALSE(m.isAccelerometerActive());
 }
 
+// A turn has three listeners: the service's observers, the UI device's observers and a running
+// accelerometer. Each of them has to follow it to every orientation that has a direction.
+TEST_F(MotionTest, EveryTurnReachesBothDevicesAndTheAccelerometer) {
+  // Opposites stand in pairs. Portrait, where the device starts, comes last, so each step is a change.
+  const std::vector<DeviceOrientation> turns{
+      DeviceOrientation::landscapeLeft, DeviceOrientation::landscapeRight,     DeviceOrientation::faceUp,
+      DeviceOrientation::faceDown,      DeviceOrientation::portraitUpsideDown, DeviceOrientation::portrait};
+  std::vector<DeviceOrientation> seen, uiSeen;
+  std::vector<svc::Acceleration> readings;
+  auto id = Device::addOrientationObserver([&](DeviceOrientation o) { seen.push_back(o); });
+  auto uiId = ui::Device::currentDevice().addObserver(
+      [&](ui::DeviceOrientation o) { uiSeen.push_back(static_cast<DeviceOrientation>(o)); });
+  Device::beginGeneratingDeviceOrientationNotifications();
+  svc::MotionManager m;
+  m.setAccelerometerUpdateInterval(1);
+  m.startAccelerometerUpdates([&](const svc::AccelerometerData* d, const std::optional<svc::Error>&) {
+    ASSERT_NE(d, nullptr);
+    readings.push_back(d->acceleration);
+  });
+  // Half an interval in, so that each second below takes in exactly one tick.
+  base::RunLoop::main().advance(0.5);
+  for (DeviceOrientation o : turns) {
+    turnTo(o);
+    base::RunLoop::main().advance(1);
+  }
+  m.stopAccelerometerUpdates();
+  Device::removeOrientationObserver(id);
+  ui::Device::currentDevice().removeObserver(uiId);
+
+  EXPECT_EQ(seen, turns);
+  EXPECT_EQ(uiSeen, turns);
+  ASSERT_EQ(readings.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(turns[i]));
+    const svc::Acceleration want = svc::gravityFor(turns[i]), got = readings[i], over = readings[i ^ 1];
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.z, want.z);
+    // At rest the device reads 1 g, and turned over it reads the same with the signs reversed.
+    EXPECT_DOUBLE_EQ(got.x * got.x + got.y * got.y + got.z * got.z, 1);
+    EXPECT_DOUBLE_EQ(over.x, -got.x);
+    EXPECT_DOUBLE_EQ(over.y, -got.y);
+    EXPECT_DOUBLE_EQ(over.z, -got.z);
+  }
+}
+
 TEST_F(MotionTest, NoAccelerometerMeansNoSamples) {
   Motion::setAccelerometerAvailable(false);
   svc::MotionManager m;
@@ -81,6 +133,8 @@
 TEST_F(MotionTest, OrientationNotificationsOnlyWhileGenerated) {
   std::vector<DeviceOrientation> seen;
   auto id = Device::addOrientationObserver([&](DeviceOrientation o) { seen.push_back(o); });
+  int others = 0;
+  auto otherId = Device::addOrientationObserver([&](DeviceOrientation) { ++others; });
   Motion::feedOrientation(DeviceOrientation::landscapeLeft);
   base::RunLoop::main().drain();
   EXPECT_TRUE(seen.empty()) << "not generating yet";
@@ -103,6 +157,27 @@
   Motion::feedOrientation(DeviceOrientation::portrait);
   base::RunLoop::main().drain();
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(others, 3) << "removing one observer leaves the other";
+  Device::removeOrientationObserver(otherId);
+}
+
+TEST_F(MotionTest, EndingNotificationsSilencesObserversUntilTheNextBegin) {
+  std::vector<DeviceOrientation> seen;
+  auto id = Device::addOrientationObserver([&](DeviceOrientation o) { seen.push_back(o); });
+  Device::beginGeneratingDeviceOrientationNotifications();
+  EXPECT_TRUE(Device::isGeneratingDeviceOrientationNotifications());
+  turnTo(DeviceOrientation::landscapeLeft);
+
+  Device::endGeneratingDeviceOrientationNotifications();
+  EXPECT_FALSE(Device::isGeneratingDeviceOrientationNotifications());
+  turnTo(DeviceOrientation::faceDown);
+  EXPECT_EQ(Device::orientation(), DeviceOrientation::faceDown) << "the turn is still recorded";
+
+  // The observer is still registered, but the turn it missed is not made up for.
+  Device::beginGeneratingDeviceOrientationNotifications();
+  turnTo(DeviceOrientation::portraitUpsideDown);
+  Device::removeOrientationObserver(id);
+  EXPECT_EQ(seen, (std::vector<DeviceOrientation>{DeviceOrientation::landscapeLeft, DeviceOrientation::portraitUpsideDown}));
 }
 
 // A turned device stays turned across a relaunch of the app, but the
@@ -111,9 +186,14 @@
 TEST_F(MotionTest, TheDeviceResetPutsTheDeviceUpright) {
   Device::beginGeneratingDeviceOrientationNotifications();
   // The orientation, the generating flag, the accelerometer's presence and the version are all
-  // changed first, so that one reset has to restore all four.
+  // changed first, and an observer and a queued sample are left behind, so that one reset has to
+  // undo all six.
+  int heard = 0;
+  Device::addOrientationObserver([&](DeviceOrientation) { ++heard; });
   Motion::setAccelerometerAvailable(false);
-  Motion::feedOrientation(DeviceOrientation::landscapeLeft);
+  turnTo(DeviceOrientation::landscapeLeft);
+  EXPECT_EQ(heard, 1);
+  Motion::pushSample(0.5, 0.5, 0.5);
   base::system::setVersion("7.0");
   // This is the system's reset, not Motion::reset(), so it has to reach the motion service and
   // both device classes too.
@@ -123,6 +203,21 @@
   EXPECT_FALSE(Device::isGeneratingDeviceOrientationNotifications());
   EXPECT_TRUE(svc::MotionManager::isAccelerometerAvailable());
   EXPECT_NE(base::system::version(), "7.0") << "the device's other facts go back as before";
+
+  std::vector<double> readings;
+  svc::MotionManager m;
+  m.startAccelerometerUpdates([&](const svc::AccelerometerData* d, const std::optional<svc::Error>&) {
+    ASSERT_NE(d, nullptr);
+    readings.push_back(d->acceleration.x);
+  });
+  // One tick at the default interval of 0.1 s.
+  base::RunLoop::main().advance(0.15);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_NE(readings[0], 0.5) << "the queued sample is gone";
+  // Notifications are on again, so only the observer's absence can keep the count where it was.
+  Device::beginGeneratingDeviceOrientationNotifications();
+  turnTo(DeviceOrientation::faceUp);
+  EXPECT_EQ(heard, 1) << "the observer is gone";
 }
 
 }  // namespace
